Several tests of the application window can pass, or be skipped, without having checked what they name. The image plugin and MIME database tests pass when the process's mapped files cannot be listed; they should fail then. The Fusion icon comparison is skipped whenever image plugins are already loaded, although it does not depend on them; it should be a test of its own. Missing icons, a missing Settings or Shortcuts window, a second window that never appears and a saved file that is no project should each be caught too, so that a green run means something.

The common fault in these tests is that "I could not look" and "I looked and all is well" give the same answer. `imagePluginsLoaded` and `mappedFileContains` both open `/proc/self/maps` and return `maps.open(...) && maps.readAll().contains(...)`. When the open fails, the result is false, which is also the result for a list that was read and lacks the path. Both tests then use `EXPECT_FALSE` on that value, so a failed read counts as success.

Take a process where `/proc/self/maps` cannot be opened. Under the present lines `imagePluginsLoaded()` is false before the start, so nothing is skipped, and false after it, so `EXPECT_FALSE(imagePluginsLoaded())` passes. The test reports that no image plugin was loaded, although it never saw a single mapping. The MIME test behaves in the same way with `/mime/mime.cache`.

I want the reader of the list to say whether there is a list at all. One function, `mappedFiles`, returns a `std::optional<QByteArray>`: absent when the file does not open or reads as empty, otherwise its text. An empty text is treated as a failure because a running process always has mappings, and `readAll` has no return value of its own for an error. With the same unreadable file, `before` has no value and `ASSERT_TRUE(before.has_value())` fails with a message that says why.

The alternative is to skip when the list is missing. I prefer a failure. These tests exist for a promise about start-up, and a skip is easily overlooked on a machine where it happens every time. The existing skip for plugins that an earlier test loaded is different: there the list was read and the precondition is known to be gone, so that skip stays.

A single function also replaces two that differ only in the path they search for. The tests now read the list before and after the start and search it themselves, so the path and the skip message sit next to each other. The second read gets the same check as the first, because the assertion that matters rests on the second one.

The skip has a second effect in the first test. It guards the whole body, and the body also compares the style's icons with Fusion's. Suppose an earlier test in the same process has loaded a library from an `/imageformats/` folder. At present the skip ends the test at its first line, and the icon comparison never runs, although comparing pixels does not need a process without plugins.

I therefore split that test in two. `TheFirstWindowLoadsNoImagePlugin` keeps the skip and the mapping check, and `TheFirstWindowShowsFusionsIcons` starts its own application and makes the comparison. In the example above the first is skipped and the second still runs. The old combined name disappears, since it would describe neither half; a test filter that spells it out in full would need the new names, which still has to be checked. I keep the plugin test first, because reading Fusion's own icons probably loads the plugins.

The comparison has a hole of its own. It sets `ours` against `theirs` by available sizes and by images, and two null icons agree on all of that: both size lists are empty and both images are null. An expectation that `theirs` is not null closes this. It is enough to ask it of Fusion's icon, because once that one has pictures, an empty icon on our side differs from it.

The same pattern appears in the icon theme test. `documentIconOf` returns a null `QImage` when the window has no `documentIcon` label, and the check compares this with `plainIcon()`. If that picture is null as well, the comparison passes with no icon on screen. I hold the first window's picture in a variable and expect it not to be null before comparing it. The picture of the later window needs no such check, since it is probably also compared with a picture drawn by the test.

In the translation key test, the last step opens a second document, waits 200 ms and expects `keys.reads` to be unchanged. If no second window came up, the count would be unchanged too, and the statement that a second window reads nothing again would hold for lack of a window. I look the window up with `windowOf`, assert that it exists, and expect it to be visible after the wait. The wait itself remains, as a read that should not happen needs some time in which it could.

In the Settings and Shortcuts test, the pointer is fetched once and compared with a second fetch. With no window, both are null and `EXPECT_EQ(app->settingsWindow(), settings)` passes, after which `settings->windowTitle()` dereferences a null pointer. The test would then die with a crash and not with a readable failure. An `ASSERT_NE` right after the first fetch gives that failure, for both windows. I also expect each of them to be visible, since a window that is made but never shown is of no use to the operator.

The title test ends by saving as "act one" and checking that `act one.lumetra` exists. An empty file of that name satisfies this, although the test's point is that Save writes the document. Opening the path again through the controller is the simplest stronger check: a project that cannot be decoded makes the document's `read` throw, and `openFile` should then return no document. I assert that a document comes back and that its name is the file's. The controller holds no documents by then, so the call reads the file and does not merely bring forward one already open.

I considered loading a plugin or the MIME database on purpose after each check, to prove that the mapping list would show it. That would change the state of the process for every later test and could make other tests skip, which is the very problem I want to reduce. Reading the list reliably is the part that these tests can settle without side effects.

None of this touches the application. On a system where the mapped files can be listed and the windows and icons are there, the existing expectations see the same values as before, and the new ones should hold beside them. The one new include is the `<optional>` header, which the new return type needs. What has to be watched when the tests run is the icon comparison in a process that already has plugins loaded, since it now runs in a situation where it used to be skipped.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,26 +61,45 @@
     }
 };
 
-bool imagePluginsLoaded()
+// The files mapped into this process, which show what Qt has loaded and read. Absent when they
+// cannot be listed: that says nothing about a file being among them or not.
+std::optional<QByteArray> mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
-}
-
-// The first window loads no image plugin (several libraries before its first frame), and the icons
-// the style reads for it are Fusion's, pixel for pixel.
-TEST_F(LumetraAppTest, TheFirstWindowLoadsNoImagePluginAndShowsFusionsIcons)
-{
-    if (imagePluginsLoaded()) GTEST_SKIP() << "an earlier test in this process loaded them";
-    auto app = makeAppWithItsOwnServices();
-    ASSERT_TRUE(app->start({}));
-    EXPECT_FALSE(imagePluginsLoaded());
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray listed = maps.readAll();
+    // A running process always has some: an empty list is one that could not be read.
+    if (listed.isEmpty()) return std::nullopt;
+    return listed;
+}
+
+// The first window loads no image plugin (several libraries before its first frame).
+TEST_F(LumetraAppTest, TheFirstWindowLoadsNoImagePlugin)
+{
+    const std::optional<QByteArray> before = mappedFiles();
+    ASSERT_TRUE(before.has_value()) << "the mapped files cannot be listed";
+    if (before->contains("/imageformats/")) GTEST_SKIP() << "an earlier test in this process loaded them";
+    auto app = makeAppWithItsOwnServices();
+    ASSERT_TRUE(app->start({}));
+    const std::optional<QByteArray> after = mappedFiles();
+    ASSERT_TRUE(after.has_value()) << "the mapped files cannot be listed";
+    EXPECT_FALSE(after->contains("/imageformats/"));
+}
+
+// The icons the style reads for the first window are Fusion's, pixel for pixel. Apart from the
+// test above, which is skipped once the plugins are loaded: this comparison holds either way.
+TEST_F(LumetraAppTest, TheFirstWindowShowsFusionsIcons)
+{
+    auto app = makeAppWithItsOwnServices();
+    ASSERT_TRUE(app->start({}));
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                                QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_FileIcon,
                                                QStyle::SP_LineEditClearButton}) {
         const QIcon ours = QApplication::style()->standardIcon(which), theirs = fusion->standardIcon(which);
+        // Two icons without a picture would agree on everything below.
+        EXPECT_FALSE(theirs.isNull()) << which;
         EXPECT_EQ(ours.availableSizes(), theirs.availableSizes()) << which;
         for (const int size : {5, 8, 10, 16, 20, 24, 32, 48, 64, 128})
             EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage()) << which << " at " << size;
@@ -87,21 +107,19 @@
     }
 }
 
-bool mappedFileContains(const QByteArray& path)
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(path);
-}
-
 // A new window does not wait for the MIME database (it loads on first use): its document is a
 // project, told apart without it.
 TEST_F(LumetraAppTest, TheFirstWindowReadsNoMimeDatabase)
 {
-    if (mappedFileContains("/mime/mime.cache")) GTEST_SKIP() << "an earlier test in this process read it";
+    const std::optional<QByteArray> before = mappedFiles();
+    ASSERT_TRUE(before.has_value()) << "the mapped files cannot be listed";
+    if (before->contains("/mime/mime.cache")) GTEST_SKIP() << "an earlier test in this process read it";
     auto app = makeAppWithItsOwnServices();
     ASSERT_TRUE(app->start({}));
     ASSERT_EQ(app->controller().documents().size(), 1u);
-    EXPECT_FALSE(mappedFileContains("/mime/mime.cache"));
+    const std::optional<QByteArray> after = mappedFiles();
+    ASSERT_TRUE(after.has_value()) << "the mapped files cannot be listed";
+    EXPECT_FALSE(after->contains("/mime/mime.cache"));
 }
 
 // The pixels of the empty window's document icon.
@@ -176,7 +194,9 @@
             .pixmap(48, 48)
             .toImage();
     };
-    EXPECT_EQ(documentIconOf(window), plainIcon()) << "the style's file icon, the piped theme having none";
+    const QImage first = documentIconOf(window);
+    EXPECT_FALSE(first.isNull()) << "the empty window shows no document icon";
+    EXPECT_EQ(first, plainIcon()) << "the style's file icon, the piped theme having none";
 
     // A theme that has the icon: a later window shows the theme's.
     ASSERT_TRUE(QDir(themes.path()).mkpath(QStringLiteral("plain/48x48/mimetypes")));
@@ -292,7 +312,10 @@
         const int reads = keys.reads;
         // A second window reads nothing again.
         app->controller().newDocument();
+        DocumentWindow* second = app->windowOf(app->controller().documents().back());
+        ASSERT_NE(second, nullptr);
         testing::waitUntil([] { return false; }, 200);
+        EXPECT_TRUE(second->isVisible()) << "without a second window the count below proves nothing";
         EXPECT_EQ(keys.reads, reads);
     }
 }
@@ -318,7 +341,12 @@
     prompter.savePaths = {dir.filePath("act one")};
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(app->controller().documents().empty());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("act one.lumetra")));
+    const QString saved = dir.filePath("act one.lumetra");
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    // Any file of that name would do so far: what Save wrote opens again as a project.
+    Document* reopened = app->controller().openFile(saved);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->displayName(), "act one.lumetra");
 }
 
 TEST_F(LumetraAppTest, MenusFollowThePublishedRecords)
@@ -363,6 +391,8 @@
     ASSERT_TRUE(app->start({}));
     app->showSettings();
     QWidget* settings = app->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
     app->showSettings();
     EXPECT_EQ(app->settingsWindow(), settings);
     EXPECT_EQ(settings->windowTitle(), "Settings");
@@ -370,6 +400,8 @@
 
     app->showShortcuts();
     QWidget* shortcuts = app->shortcutsWindow();
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_TRUE(shortcuts->isVisible());
     app->showShortcuts();
     EXPECT_EQ(app->shortcutsWindow(), shortcuts);
     EXPECT_EQ(shortcuts->objectName(), "shortcuts");
